The tests of the shell's window-free rules sample several of them too thinly. F1 to F5, Control, Alt and Meta have no key-bit check, the middle button is never checked alone, tiling is not tried at an exact multiple of 800 pixels, and device positions only meet whole ratios. The server-root instance is checked as a finished command string but not as the word list a child process is started with, and the unknown words of a command line are not checked here. Please cover these cases, so that a regression in any of them shows without opening a window.

The functions tested here are pure: they take key codes, modifiers, positions, counts or words and return a value. That makes them cheap to pin down, yet several of their documented outcomes have no check at the places I am looking at. I want to add those cases and leave the program and the existing expectations as they are.

The key table has exact values for F6, F7, F12, Shift, Left and Space, and a zero for A and Escape. A slip that dropped F3 or Meta would pass, because the range loop below only rejects the value 256, and 0 is not 256. The declaration of zelKeyBits promises one bit for each modifier, F1 to F12, each arrow and Space, and 0 for any other key.

I could write exact values for the remaining keys by extending the pattern from 128 for F6 and 512 for F7, but that would be my guess about numbers the declaration does not state. Instead I check the shape: the result is not 0, and bits & (bits - 1) is 0, which holds only for a single bit. For F7 that gives 512 & 511, which is 0, while a wrong 768 would give 512 and fail. F13 sits just past the range, so it must give 0, which catches a loop bound or range test that is one too wide.

For modifiers, the press and move functions differ only when several keys are held. The present checks show that Shift with Control gives 0x10001 on a press and 0 on a move, and the move function is tried with a single modifier only for Alt. A small table with Shift, Control, Alt and Meta lets me ask both functions for the same bit in one loop. Then all four held together must give 0x18003 on a press, the OR of 0x10000, 1, 0x8000 and 2, and 0 on a move.

The button checks use the middle button only together with left or right, where it loses and the answer is 1 or 2. Its own code, 4, never appears, so returning 0 for it would go unnoticed. I check it alone, and I also check left with right, which must give 1 because the first match wins, and no button at all, which must give 0.

The device position is documented as rounded first, then multiplied by the pixel ratio, then truncated. With ratios 2.0 and 1.0 the final truncation has nothing to do, since an integer times a whole ratio is already an integer. With QPointF(10.5, 20.4) and ratio 1.5, x becomes 11, then 16.5, then 16, and y becomes 20, then 30. Scaling without rounding first would give 15 for x, and rounding at the end would give 17, so this one input separates the three orders.

The tiling rows use widths 1920, 2560, 1280 and 700, none of which is a multiple of 800. The column count is most likely to go wrong by one exactly at a multiple. At 1600 two columns fit, so the second of two windows belongs at (800, 0); at 1599 only one fits, so it drops to (0, 75). I also add a lone window on a desktop exactly 800 wide, which centres at x 0, and a seventh window at width 2560, which starts the third row at y 150.

For the server-root instance, the quoted string is checked with port 4242 and with port 0. The viewer can also start that instance as a child without a shell, on the words of zelServerRootWords, and there the path with a blank has to stay one unquoted word. Port 0 gives four words and 4242 gives six, ending in -port and 4242. The declaration says the port is passed only when it is above 0, so I also pin -1 to the four-word form. I append the two extra words with push_back, because a braced pair of string literals given to insert can also be read as a single string built from two pointers.

zelUnknownWords combines two sources: what the parsers took, and what the toolkit left in argv. My example line holds -in with its mesh, which are marked as taken, then -bogus, then -style fusion, which the toolkit has removed, then extra. The expected answer is -bogus and extra. The argv array reuses the same pointers as the given list, as the toolkit probably does when it compacts argv, so the test does not depend on whether words are matched by address or by text. A second call with argc 3 leaves only the two taken words after the program, so the answer must be empty even though -bogus has a 0 in taken.

The opening comment names what is covered, so it has to mention the server-root words and the unknown words too. The new cases use std::string and std::vector directly, so I include both headers rather than rely on another header to bring them in. Every expectation comes from the declarations or from arithmetic on the values already checked here, so the program should need no adjustment.

@@ -1,7 +1,10 @@
 // The shell's rules that need no window: input encodings, tiling, the context menu's
-// enabled actions, the terminal's decoding and echo, and the shell quoting of the
-// server-root line.
+// enabled actions, the terminal's decoding and echo, the words and the shell quoting of the
+// server-root line, and the unknown words of the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zelvane/gui/MainWindow.h"
 #include "zelvane/gui/ZelStartup.h"
@@ -18,6 +21,16 @@
                          {Qt::Key_Shift, 0x10000}, {Qt::Key_Left, 0x40000}, {Qt::Key_Space, 0x200000},
                          {Qt::Key_A, 0},           {Qt::Key_Escape, 0}};
   for (const KeyRow &r : keys) EXPECT_EQ(zelKeyBits(r.key), r.bits) << r.key;
+  // The modifiers, the arrows, Space and F1..F12: a single bit each.
+  std::vector<int> oneBitKeys = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,  Qt::Key_Meta, Qt::Key_Left,
+                                 Qt::Key_Up,    Qt::Key_Right,   Qt::Key_Down, Qt::Key_Space};
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; key++) oneBitKeys.push_back(key);
+  for (int key : oneBitKeys) {
+    const uint32_t bits = zelKeyBits(key);
+    EXPECT_NE(bits, 0u) << key;
+    EXPECT_EQ(bits & (bits - 1), 0u) << key;
+  }
+  EXPECT_EQ(zelKeyBits(Qt::Key_F13), 0u);
   // Printable keys, the function and cursor keys, the multimedia keys: none gives 256.
   for (int first : {0, 0x01000000, 0x01100000})
     for (int key = first; key < first + 0x1000; key++) ASSERT_NE(zelKeyBits(key), 256u) << key;
@@ -27,13 +40,32 @@
   EXPECT_EQ(zelMoveModifierBits(shiftControl), 0u);
   EXPECT_EQ(zelMoveModifierBits(Qt::AltModifier), 0x8000u);
   EXPECT_EQ(zelPressModifierBits(Qt::NoModifier), 0u);
+  // One modifier held: the same bit for a press and a move.
+  struct ModifierRow {
+    Qt::KeyboardModifier modifier;
+    uint32_t bit;
+  };
+  const ModifierRow modifiers[] = {
+      {Qt::ShiftModifier, 0x10000}, {Qt::ControlModifier, 1}, {Qt::AltModifier, 0x8000}, {Qt::MetaModifier, 2}};
+  for (const ModifierRow &r : modifiers) {
+    EXPECT_EQ(zelPressModifierBits(r.modifier), r.bit);
+    EXPECT_EQ(zelMoveModifierBits(r.modifier), r.bit);
+  }
+  const Qt::KeyboardModifiers allFour = shiftControl | Qt::AltModifier | Qt::MetaModifier;
+  EXPECT_EQ(zelPressModifierBits(allFour), 0x18003u);
+  EXPECT_EQ(zelMoveModifierBits(allFour), 0u);
 
+  EXPECT_EQ(zelButtonCode(Qt::MiddleButton), 4);
+  EXPECT_EQ(zelButtonCode(Qt::NoButton), 0);
+  EXPECT_EQ(zelButtonCode(Qt::LeftButton | Qt::RightButton), 1);
   EXPECT_EQ(zelButtonCode(Qt::LeftButton | Qt::MiddleButton), 1);
   EXPECT_EQ(zelButtonCode(Qt::RightButton | Qt::MiddleButton), 2);
   EXPECT_EQ(zelButtonCode(Qt::BackButton), 0);
 
   EXPECT_EQ(zelDevicePosition(QPointF(10.5, 20.4), 2.0), QPoint(22, 40));
   EXPECT_EQ(zelDevicePosition(QPointF(-0.5, 3.49), 1.0), QPoint(0, 3));
+  // Rounded before the ratio, truncated after it.
+  EXPECT_EQ(zelDevicePosition(QPointF(10.5, 20.4), 1.5), QPoint(16, 30));
 }
 
 TEST(Tiling, OneWindowIsCentredOthersFillColumnsOf800) {
@@ -44,7 +76,8 @@
   const Row rows[] = {
       {1, 1, 1920, {560, 160}},  {5, 1, 2560, {0, 0}},    {5, 2, 2560, {800, 0}}, {5, 3, 2560, {1600, 0}},
       {5, 4, 2560, {0, 75}},     {5, 5, 2560, {800, 75}}, {2, 2, 1280, {0, 75}},  {3, 3, 700, {0, 150}},
-      {1, 1, 700, {0, 160}},
+      {1, 1, 700, {0, 160}},     {1, 1, 800, {0, 160}},   {7, 7, 2560, {0, 150}},
+      {2, 2, 1600, {800, 0}},    {2, 2, 1599, {0, 75}},  // a second column from 1600 on
   };
   for (const Row &r : rows) EXPECT_EQ(zelTilePosition(r.count, r.index, r.width), r.at) << r.count << " " << r.index;
 }
@@ -93,3 +126,26 @@
   // No port given, none passed on: the instance would warn of a word nobody typed.
   EXPECT_EQ(zelServerRootCommand("/x y/zelvane", "/x y/sample.meshb", 0), "'/x y/zelvane' -in '/x y/sample.meshb' -server-root &");
 }
+
+TEST(ServerRoot, WordsAreUnquotedAndThePortOnlyWhenGiven) {
+  const std::string exe = "/x y/zelvane", mesh = "/x y/sample.meshb";
+  std::vector<std::string> words = {exe, "-in", mesh, "-server-root"};
+  EXPECT_EQ(zelServerRootWords(exe, mesh, 0), words);
+  EXPECT_EQ(zelServerRootWords(exe, mesh, -1), words);
+  words.push_back("-port");
+  words.push_back("4242");
+  EXPECT_EQ(zelServerRootWords(exe, mesh, 4242), words);
+}
+
+TEST(CommandLine, UnknownWordsAreThoseNoParserTookAndTheToolkitLeft) {
+  std::vector<std::string> line = {"zelvane", "-in", "wing.meshb", "-bogus", "-style", "fusion", "extra"};
+  std::vector<char *> given;
+  for (std::string &word : line) given.push_back(&word[0]);
+  const int taken[] = {1, 1, 1, 0, 0, 0, 0};
+  // The toolkit has taken "-style fusion" out.
+  std::vector<char *> left = {given[0], given[1], given[2], given[3], given[6], nullptr};
+  const std::vector<std::string> unknown = {"-bogus", "extra"};
+  EXPECT_EQ(zelUnknownWords(given, taken, 5, left.data()), unknown);
+  // Only the parsers' own words left: none is unknown.
+  EXPECT_TRUE(zelUnknownWords(given, taken, 3, left.data()).empty());
+}
